In the tabular listing, a code reference inside an ICD note can be followed only by double-clicking it, and only in the first two display rows of a line. Keyboard users cannot follow references, and references further down a long note are out of reach. Please offer the references of a line in the context menu as a "Show Code Reference" submenu, disabled when there are none, and through Ctrl+Enter on the selected line. Ctrl+Enter should follow a single reference directly and offer a choice between several. Double-clicking and the existing menu entries should stay as they are.

The way from a code reference to its code is currently a double click. The comment at the top of the file says so: `codeReferencePicked` stands for double-clicked references. The key handler treats the copy shortcut specially and passes other keys to `QListView::keyPressEvent`, and the context menu ends with the colour-code entries. So a user who works from the keyboard can reach a note but cannot follow a reference in it.

There is a second gap in `referenceAt`. After asking the delegate for the display row and character under the pointer, it returns an empty string when `displayRow` is below 0 or above 1. A long excludes note in a narrow window easily wraps to three or more display rows. References on the third and later rows are then ignored, even when the user double-clicks exactly on them.

One answer would be to relax the `displayRow > 1` bound. I leave it alone, because it looks deliberate and a test may well pin it. It also would not help keyboard users. What both cases need is a way to go from a row to its references without a pointer position, and that can sit beside the double click without changing it.

The pieces for this already exist. `referenceSpans` gives the spans of a display row that are drawn as references, and it leaves out the row's own code at the start of the first display row. `pickReferenceAt` turns a character position into a code text, and `referenceAt` already uses it. If I build on these two, the menu offers what is drawn as a reference and reads it by the same rule as the double click. A pattern of my own would sooner or later disagree with one of them.

A span can hold more than one code, since it runs from a reference through the next closing parenthesis. The pick works on one token, bounded by a line feed, a parenthesis or a comma. The new helper `referencesInRow` therefore walks each span token by token: it skips separators, asks for the pick at the token's first character, and then moves past the next separator. Calling the pick for every character would find the same tokens many times over. The walk always ends, because each step moves past at least one separator, and `npos` is never below the end of the span.

Take an ICD-9-CM note whose third display row reads "(250.0, 251.1)". Today a double click on 251.1 gives `displayRow` 2, the bound rejects it, and nothing happens. In the new code the span should cover both codes. The first token gives "250.0", and the second begins at the blank after the comma, which the pick strips, so it gives "251.1". Both appear in the submenu, and choosing the second emits `codeReferencePicked` with "251.1".

An ICD-10-CM reference to V00.01 needs some care. The pick returns "V00.01#", where the "#" makes the lookup read the V code as ICD-10-CM. That text has to reach the signal unchanged, but it means little to a person reading a menu. `addReferenceActions` therefore shows "V00.01" as the label and emits "V00.01#", the same text a double click sends for that code.

The same code can occur several times in one note, so the helper keeps the first occurrence and skips repeats. The list then follows reading order. A range such as "250.0-250.9" contributes only its first code, because the pick cuts the token at "-". This is also what a double click gives, so I see no reason for the menu to be cleverer. Listings that are not ICD give an empty list, and so does a negative row.

For the menu I choose a submenu over top-level entries. An excludes note can name many codes, and a menu whose length depends on the row would be awkward. The submenu goes at the end behind a separator, so the existing entries keep their order. It stays in place but disabled when the row has no references, much as the sticky-note and bookmark entries are disabled when nothing answers them.

The row in question depends on how the menu was opened. With the mouse it is the row under the pointer, and a click below the last row gives an invalid index whose row is -1, hence a disabled submenu. When the menu is opened from the keyboard, the event position is not something the user chose, so the selected row is the sensible one. `event->reason()` tells the two apart.

For a direct key I take Ctrl+Enter. Plain Enter in a dialog usually presses the default button, and the lookup dialog may rely on that, so I do not touch it. Ctrl+Enter is handled here only when the selected row has references; otherwise it still goes to the base handler. With references present the base handler no longer sees the key, so its `activated` signal is not emitted for that press. I should check that nothing connects to `activated` with that combination in mind, though I think it unlikely.

With exactly one reference a menu would be a needless extra step, so the signal is emitted at once. With several, a small menu opens at the row. The row may have been scrolled away, so I call `scrollTo` first. It may also be taller than the viewport, so the menu is placed at the bottom left of the part that is visible. Auto-repeat presses are swallowed: a pick probably replaces the listing, and a held key could otherwise run on through the references of one code after another.

Everything fits in this file, because the helpers are free functions in an anonymous namespace that use the model's public interface, and the signal already exists with the right meaning. The lookup dialog connects it, so the new routes should reach the same handling as a double click. The comment on `codeReferencePicked` in the header speaks only of double clicks; it deserves a wording change later, but nothing depends on it. The accessible description set in the constructor tells screen-reader users that the key exists.

A test should show an ICD code with a noted reference, select that row, send Ctrl+Enter and expect one `codeReferencePicked` carrying the text a double click gives. It should repeat this with an auto-repeat event and expect no signal, and with a row without references and expect none either. A narrow view that pushes a reference to the third display row would pin the case that `referenceAt` rejects. For an ICD-10-CM V code, the label should lack the "#" while the signal carries it.

@@ -3,7 +3,8 @@
  * TabularListDelegate that shares the same model. The model's layout width is set from the view's
  * width in relayout, both at construction and on each resize, and row heights follow from that
  * width. Mouse and key handlers turn user actions into signals: lineSelected for row moves,
- * codeReferencePicked for double-clicked references, and showCodeTextRequested for picks made in
+ * codeReferencePicked for references that are double-clicked, chosen from the context menu or
+ * followed with Ctrl+Enter, and showCodeTextRequested for picks made in
  * the deleted-codes or colour-code windows opened from the context menu. The lookup dialog
  * connects these signals and decides what follows.
  */
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/deleted_codes.h"
 #include "display/windows/color_code_lists_sheet.h"
@@ -27,6 +31,45 @@
 #include "ui/text_codec.h"
 
 namespace kes::display {
+
+namespace {
+
+// The characters that end a token for pickReferenceAt.
+constexpr std::string_view kReferenceSeparators = "(),\n";
+
+// The code references of a row in reading order, each once, as a double click would pick them.
+// All display rows are searched. Empty for a row below 0 and outside ICD listings.
+std::vector<std::string> referencesInRow(const TabularListModel& model, int row) {
+  std::vector<std::string> found;
+  if (row < 0 || !model.listing().isIcd()) return found;
+  const bool icd10 = model.listing().codeType() == CT_ICD10CM;
+  bool firstDisplayRow = true;
+  for (const std::string& text : model.layoutOf(row).displayRows) {
+    for (const auto& [start, end] : referenceSpans(text, firstDisplayRow)) {
+      // One span can hold several codes, as in "(250.0, 251.1)", so it is read token by token.
+      size_t at = text.find_first_not_of(kReferenceSeparators, start);
+      while (at < end) {
+        const std::string code = pickReferenceAt(text, at, icd10);
+        if (!code.empty() && std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+        at = text.find_first_not_of(kReferenceSeparators, text.find_first_of(kReferenceSeparators, at));
+      }
+    }
+    firstDisplayRow = false;
+  }
+  return found;
+}
+
+// Adds one action per reference; choosing it emits codeReferencePicked of `list`.
+void addReferenceActions(QMenu& menu, const std::vector<std::string>& references, MTabularList* list) {
+  for (const std::string& reference : references) {
+    const QString code = ui::fromData(reference);
+    // The "#" of an ICD-10-CM V code is meant for the lookup, so the label leaves it out.
+    const QString label = code.endsWith(QLatin1Char('#')) ? code.chopped(1) : code;
+    menu.addAction(label, list, [list, code] { emit list->codeReferencePicked(code); });
+  }
+}
+
+}  // namespace
 
 MTabularList::MTabularList(QWidget* parent)
     : QListView(parent), model_(new TabularListModel(this)), delegate_(new TabularListDelegate(*model_, this)) {
@@ -40,6 +83,7 @@
   // Mouse tracking makes the view receive moves without a pressed button.
   setMouseTracking(true);
   setAccessibleName(tr("Tabular listing"));
+  setAccessibleDescription(tr("Ctrl+Enter follows a code reference of the selected row"));
   // The model needs a layout width before any code is shown.
   relayout();
 }
@@ -129,7 +173,8 @@
   // corner.
   const QPoint inItem = viewportPos - visualRect(index).topLeft();
   const auto [displayRow, character] = delegate_->characterAt(index, inItem);
-  // The pick looks at the first two display rows of a line.
+  // The double click looks at the first two display rows of a line. The context menu and
+  // Ctrl+Enter offer the references of all its display rows.
   if (displayRow < 0 || displayRow > 1 || character < 0) return {};
   const auto& text = model_->layoutOf(index.row()).displayRows[size_t(displayRow)];
   return ui::fromData(
@@ -156,6 +201,29 @@
     // Returning here keeps the copy shortcut from reaching the base handler.
     copySelection();
     return;
+  }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int row = selectedRow();
+    const std::vector<std::string> references = referencesInRow(*model_, row);
+    // Without a reference the key goes on to the base handler.
+    if (!references.empty()) {
+      // A held key picks once; its repeats would otherwise follow references of the next listing.
+      if (event->isAutoRepeat()) return;
+      if (references.size() == 1) {
+        emit codeReferencePicked(ui::fromData(references.front()));
+        return;
+      }
+      const QModelIndex index = model_->index(row);
+      scrollTo(index);
+      QMenu menu(this);
+      menu.setAccessibleName(tr("Code references"));
+      addReferenceActions(menu, references, this);
+      // A row can be taller than the viewport, so the menu opens below its visible part.
+      const QRect visible = visualRect(index).intersected(viewport()->rect());
+      menu.exec(viewport()->mapToGlobal(visible.bottomLeft()));
+      return;
+    }
   }
   QListView::keyPressEvent(event);
 }
@@ -192,6 +260,15 @@
   menu.addAction(tr("ICD-1&0 CM Color Codes"), this, [this] { openColorCodeLists(ColorBook::Icd10); });
   menu.addAction(tr("ICD-9 Vol. &3 Color Codes"), this, [this] { openColorCodeLists(ColorBook::Icd9Vol3); });
   menu.addAction(tr("HCPCS Color Codes"), this, [this] { openColorCodeLists(ColorBook::Hcpcs); });
+  menu.addSeparator();
+  // A menu opened from the keyboard has no meaningful position, so it serves the selected row.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int row = fromKeyboard ? selectedRow() : indexAt(event->pos()).row();
+  const std::vector<std::string> references = referencesInRow(*model_, row);
+  QMenu* referenceMenu = menu.addMenu(tr("Show Code &Reference"));
+  referenceMenu->setAccessibleName(tr("Code references"));
+  addReferenceActions(*referenceMenu, references, this);
+  referenceMenu->menuAction()->setEnabled(!references.empty());
   // exec blocks until the menu closes; the actions' lambdas run inside it while the view is still
   // alive.
   menu.exec(event->globalPos());
